The unit server benchmarks measure one fixed workload each: 1,000 move orders, and a month pass over 2,500 units of which every fifth is a fleet. When a result exceeds its aim, nothing shows whether the time grows with the number of orders or units, or whether armies or fleets cause it. We want additional runs with other order counts, with smaller unit counts, and with armies alone and fleets alone. BM_MoveOrders and BM_UnitMonthPass must keep their names and workloads. Results should also report the average route length of moving orders and the number of fleets.

Both benchmarks hard-code their workload. BM_MoveOrders declares kOrders as 1000, and BM_UnitMonthPass declares kUnits as 2500 and makes a unit a fleet when i % 5 is 0. Each therefore yields one time for one mixture. The aims of 50 ms and 2 ms refer to exactly those workloads, so the single rows are good for a pass or fail reading, but they say little about the cause when an aim is missed.

Two questions remain open after a slow result. The first is whether the cost per order or per unit stays flat as the count changes, which would separate a slow rule from one that scales badly. The second, for the month pass, is which kind of unit is expensive. Armies and fleets probably follow different attrition code, and with 500 fleets among 2,000 armies a slow fleet path can hide behind the armies.

The smallest way to get there is to turn each benchmark body into a function that takes its workload as parameters. TimeMoveOrders takes the number of orders wanted, and TimeUnitMonthPass takes the number of units and the fleet spacing. The bodies stay single, so every row runs the same setup, the same timed call and the same reset between rounds. Copying a body for each new workload would let the copies drift apart until their rows could no longer be compared.

The benchmark library offers arguments for exactly this, and I could attach them directly to BM_MoveOrders and BM_UnitMonthPass. That would change the reported names, because the library appends the argument to the name, and any stored result keyed by BM_MoveOrders would lose its match. So I keep both functions as thin wrappers that pass 1000, and 2500 with spacing 5, and I register the variable workloads as BM_MoveOrdersSized and BM_UnitMonthPassSized.

One consequence is worth knowing. A filter that is an unanchored pattern such as BM_MoveOrders now selects the sized rows as well. Someone who wants only the reference row has to end the pattern with a dollar sign. I accept that, since the reference rows themselves keep their names and a prefix match that pulls in related rows is normal for this library.

For the move orders, the search loop has two bounds that depend on the count: it stops at kOrders orders found or at kOrders * 4 armies tried. Both have to follow the parameter. With wanted at 1000 the limit is still 4,000 armies; with 250 it is 1,000, and with 2000 it is 8,000. The test for more than 8 land provinces stays as it is, because it protects the target offsets and has nothing to do with the count. I make the parameter a std::size_t, so the comparison with orders.size() does not mix a runtime int with an unsigned size.

A large run may find fewer orders than it asks for. The row name then says 2000 while fewer orders are timed. The orders counter already reports orders.size(), and SetItemsProcessed probably uses the same size, so the per-item rate should remain honest. I state this in the comment above the function instead of failing the run, because a short list is a property of the sample world and the benchmark accepts it today.

Comparing sizes raises one more problem for the orders. The army for step i starts from land entry (i * 7) % world.land.size(), so a short run uses only the beginning of the sequence that a long run uses. Its average route can be shorter or longer, and a path search probably costs more on a longer route. Without the route length, a difference per order between 250 and 2000 could be misread as a scaling problem. I therefore add up route.GetCount() in the same place where moving is counted, before reset empties the route, and report the average as legs.

That average divides by the number of moving orders, not by rounds. With 3 rounds of 1,000 orders that all find a path of 4 provinces, legs totals 12,000 and moving totals 3,000, so the counter shows 4. If no order moves, moving is 0 and the division would yield NaN, so the counter reports 0 in that case. The counting happens between PauseTiming and ResumeTiming, so it adds nothing to the measured time.

For the month pass, the fleet spacing replaces the literal 5 in both places where it matters: the test that picks fleets and the division that chooses the sea. If the test alone changed, an all-fleet run would put five fleets in a row into each sea. Take i = 20. Today that unit is a fleet with 10 + 20 % 7 = 16 warships in sea entry 4, wrapped by the number of seas, and with spacing 5 it still is. With spacing 1 it is again a fleet of 16 warships, but in entry 20. The unit for i = 21 is an army today and becomes a fleet of 10 warships when the spacing is 1.

Spacing 0 means that there are no fleets. Since i % 0 is undefined behaviour, the condition tests fleetEvery > 0 first, and the short circuit also keeps the division for the sea index from being reached. I considered a fleet percentage as the argument, which reads more naturally, but it needs an extra rule for spreading the fleets among the armies, and that rule would have to reproduce i % 5 exactly for the reference row. A spacing gives that for free, and the new fleets counter shows the resulting number, 500 for the reference row.

Building a fleet takes nine lines inside the setup loop, while an army is one call to world.Army. With the spacing added to the same branch, I prefer to move the fleet into the world as Fleet, next to Army. The order of the steps is unchanged: strengths, putToSeaDate, location, the new identity, the province list, then the owning list. The returned pointer comes from units.back() as before, and adding the unit to its owner's list stays in the benchmark, so armies and fleets are treated alike there.

For the sized month pass I choose 625 and 1,250 units at spacing 5, which give 125 and 250 fleets, and then 2,500 units at spacing 0 and at spacing 1. I stay at or below 2,500 on purpose. Attrition probably rises with the number of troops in a province, so much larger counts would measure overcrowded provinces more than they would measure the pass. The same effect means that the rate per unit need not be perfectly flat at the smaller sizes either, and a reader should look for a clear trend, not for equality.

There is no assertion to write in a benchmark, but the counters make the outcome checkable. BM_UnitMonthPass should report 2,500 units and 500 fleets when the sample world has both land and sea. The row with spacing 0 should report no fleets, and the row with spacing 1 should report as many fleets as units. For the orders, the orders counter should never exceed the requested count, and legs should be at least 1 whenever moving is above 0, because an order counts as moving only when its route is not empty.

@@ -2,7 +2,10 @@
 // some provinces away (the path search, the path event every machine
 // applies and the first leg's timing; aim under 50 ms), and the month pass
 // over 2,500 armies and fleets of the countries (attrition sent as losses,
-// morale steps; aim under 2 ms).
+// morale steps; aim under 2 ms). The aims belong to these two workloads.
+// The sized variants run the same rules with other numbers of orders and
+// units, and with armies or fleets alone, to show where the time goes when
+// an aim is missed.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -89,10 +92,28 @@
         units.push_back(std::move(army));
         return units.back().get();
     }
+
+    // Puts a fleet of the country in the sea province and keeps it in the units list, under the
+    // same rules as Army: the pointer stays good, and location and province list agree. The
+    // caller chooses the warships so that the fleets of a run can differ in strength.
+    CKVUnit* Fleet(CKVCountry* owner, std::int32_t sea, float warships) {
+        auto fleet = std::make_unique<CKVNavalUnit>(owner);
+        fleet->warships() = warships;
+        fleet->transports() = 5.0f;
+        // Four months before the date the world is set to, so the fleet has been out for a while.
+        fleet->putToSeaDate = GameDate{0, 2, 1500};
+        fleet->location = sea;
+        fleet->CKVDynamicObject::AssignNewID();
+        GetProvince(sea)->units->AddTail(fleet.get());
+        units.push_back(std::move(fleet));
+        return units.back().get();
+    }
 };
 
-void BM_MoveOrders(benchmark::State& state) {
-    constexpr int kOrders = 1000;
+// Times rounds of move orders, each round giving every order once. `wanted` is the number of
+// orders to look for. Fewer may be found when the sample world has few paths; the orders counter
+// gives the number that is really timed.
+void TimeMoveOrders(benchmark::State& state, std::size_t wanted) {
     RuleServersWorld world;
     // Orders that find a path: a province of the same or a neighbouring
     // country a few steps away.
@@ -105,9 +126,10 @@
         unit->StopMovement();
         GetScheduler().Clear();
     };
-    // At most 4,000 armies are tried, so the loop ends even when few paths exist. With more than 8
-    // land provinces, no offset up to 5 can wrap round to the starting province.
-    for (std::size_t i = 0; orders.size() < kOrders && i < static_cast<std::size_t>(kOrders) * 4 && world.land.size() > 8; ++i) {
+    // At most four armies are tried for each order wanted (4,000 for 1,000 orders), so the loop
+    // ends even when few paths exist. With more than 8 land provinces, no offset up to 5 can wrap
+    // round to the starting province.
+    for (std::size_t i = 0; orders.size() < wanted && i < wanted * 4 && world.land.size() > 8; ++i) {
         const std::size_t from = (i * 7) % world.land.size();
         CKVUnit* army = world.Army(world.land[from]);
         // The farthest target comes first and the first one with a path is kept. With 100 land
@@ -125,12 +147,14 @@
         }
     }
     std::int64_t moving = 0;
+    std::int64_t legs = 0;
     for (auto _ : state) {
         for (auto& [unit, to] : orders) OrderUnitMove(unit, to, true);
         state.PauseTiming();
         for (auto& [unit, to] : orders) {
             // The route has to be looked at before the reset empties it.
             moving += unit->route.IsEmpty() ? 0 : 1;
+            legs += unit->route.GetCount();
             reset(unit);
         }
         state.ResumeTiming();
@@ -140,30 +164,45 @@
     // An average per round: 3,000 moving over 3 rounds gives 1,000. A value below the orders
     // counter means some orders found no path when repeated.
     state.counters["moving"] = static_cast<double>(moving) / static_cast<double>(state.iterations());
-}
+    // The average number of provinces on the route of a moving order. Runs of different sizes use
+    // different armies and targets, so their times per order compare only when this is similar.
+    state.counters["legs"] = moving > 0 ? static_cast<double>(legs) / static_cast<double>(moving) : 0.0;
+}
+
+// The workload the aim is set for.
+void BM_MoveOrders(benchmark::State& state) { TimeMoveOrders(state, 1000); }
 BENCHMARK(BM_MoveOrders)->Unit(benchmark::kMillisecond);
 
-void BM_UnitMonthPass(benchmark::State& state) {
-    constexpr int kUnits = 2500;
+// The same with fewer and more orders: the items per second stay level as long as the cost of an
+// order does not depend on how many are given.
+void BM_MoveOrdersSized(benchmark::State& state) {
+    TimeMoveOrders(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_MoveOrdersSized)
+    ->ArgName("orders")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the month pass over `wanted` units. Every unit whose number is a multiple of `fleetEvery`
+// is a fleet and the rest are armies: 1 makes fleets alone, and 0 makes armies alone.
+void TimeUnitMonthPass(benchmark::State& state, int wanted, int fleetEvery) {
+    std::int64_t fleets = 0;
     RuleServersWorld world;
     std::vector<std::pair<CKVUnit*, std::array<float, 3>>> kept;
     // An empty list would make the remainders below divide by zero. The countries need no test of
     // their own, as land is filled from them.
-    for (int i = 0; i < kUnits && !world.land.empty() && !world.seas.empty(); ++i) {
+    for (int i = 0; i < wanted && !world.land.empty() && !world.seas.empty(); ++i) {
         CKVUnit* unit = nullptr;
-        // Every fifth unit is a fleet, which makes 500 fleets and 2,000 armies. Dividing i by 5
-        // for the sea then steps through the seas one at a time.
-        if (i % 5 == 0) {
+        // With 2,500 units and every fifth a fleet, this makes 500 fleets and 2,000 armies.
+        // Dividing i by the same spacing for the sea steps through the seas one at a time. The
+        // test for 0 comes first, as neither the remainder nor the division allows it.
+        if (fleetEvery > 0 && i % fleetEvery == 0) {
             CKVCountry* owner = world.countries[static_cast<std::size_t>(i) % world.countries.size()];
-            auto fleet = std::make_unique<CKVNavalUnit>(owner);
-            fleet->warships() = 10.0f + static_cast<float>(i % 7);
-            fleet->transports() = 5.0f;
-            fleet->putToSeaDate = GameDate{0, 2, 1500};
-            fleet->location = world.seas[static_cast<std::size_t>(i / 5) % world.seas.size()];
-            fleet->CKVDynamicObject::AssignNewID();
-            GetProvince(fleet->location)->units->AddTail(fleet.get());
-            world.units.push_back(std::move(fleet));
-            unit = world.units.back().get();
+            const std::int32_t sea = world.seas[static_cast<std::size_t>(i / fleetEvery) % world.seas.size()];
+            unit = world.Fleet(owner, sea, 10.0f + static_cast<float>(i % 7));
+            ++fleets;
         } else {
             unit = world.Army(world.land[static_cast<std::size_t>(i * 7) % world.land.size()]);
         }
@@ -186,7 +225,24 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kept.size()));
     state.counters["units"] = static_cast<double>(kept.size());
-}
+    state.counters["fleets"] = static_cast<double>(fleets);
+}
+
+// The workload the aim is set for.
+void BM_UnitMonthPass(benchmark::State& state) { TimeUnitMonthPass(state, 2500, 5); }
 BENCHMARK(BM_UnitMonthPass)->Unit(benchmark::kMicrosecond);
 
+// First the same mix with a quarter and half of the units, to show how the pass grows with their
+// number, then the full number as armies alone and as fleets alone, to show what each kind costs.
+void BM_UnitMonthPassSized(benchmark::State& state) {
+    TimeUnitMonthPass(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UnitMonthPassSized)
+    ->ArgNames({"units", "fleetEvery"})
+    ->Args({625, 5})
+    ->Args({1250, 5})
+    ->Args({2500, 0})
+    ->Args({2500, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
